The tests for pages copied with their layers are thinner than they look. They insert at index 1 only, never into a document that already took such pages, and never split a merged document again. The document's own pages after the inserted ones are not compared. When drawings differ, a failure says little about where. Several tests also build nearly the same document with its own layer by hand. Please cover those paths, compare whole documents page by page with a readable message for the first difference, and build that document in one place. No existing check may be lost.

These tests guard one promise: a page that moves between documents shows and hides its layers as it did before. The promise is mostly about pixels, so the comparisons of rendered pages carry the weight. They are written separately in each test, and they differ in what they cover and in what they say when they fail.

The comparison after an insertion is the clearest gap. The loop renders pages `1 + p` of `merged` for three values of `p` and compares them with the source. In one test page 0 is also compared with `c.into`, and in another only its marker text is checked. The target documents with pages "A" and "B" end up with five pages, and the fifth, "B", is not compared in either test. A wrong page count after it would also go unnoticed there.

Every insertion goes in at index 1. Index 0 puts the foreign pages first, and an index equal to the page count of a two-page document puts them last, so both ends deserve a case. Nothing inserts the same pages twice either, although the second time the target already holds the layers joined by the first. That is where an operation that assumes a clean target would go wrong.

The failure text is the second weakness. `EXPECT_TRUE(a.rgba == b.rgba)` reports only false, and `EXPECT_EQ` on two byte vectors prints raw numbers from their start, which are normally white margin. Neither gives the position of the first differing pixel, which is what tells a wrongly hidden layer from a misplaced page.

I therefore want one comparison that takes a whole document. `drawn_pages` renders every page that `page_count` reports, and `expect_drawn` requires the same number of pages and then compares each pair. The expected side is a vector of bitmaps, so `with_inserted` can express an insertion as an ordinary vector insert at the same index. I prefer bitmaps to pairs of document and page number, because such pairs would need pointers to byte vectors that must outlive them.

Take `at` equal to 0 with a two-page target and a three-page source. The expected list is the three source pages, then "A", then "B". With `at` equal to 2 it is "A", "B", then the three source pages. The present checks exercise only "A", the three source pages, "B", and they skip the last entry. The new test walks all three positions, inserts again at the same index, and expects eight pages.

For the message, `alike` compares the sizes first and then looks for the first differing byte. Suppose the layer "Mine" is wrongly hidden on a 612 by 792 page whose 300 by 300 blue square sits at the bottom left. The square starts at row 492, so the first difference is at byte 1204416, which is pixel 0, 492. The message then says that this pixel is (255 255 255 255), not (0 0 255 255). The present form reports only that the comparison is false.

The fixtures come next. A document with a layer called "Mine" is assembled in four tests, each with its own run of `QPDFObjectHandle` calls, and only one of them draws anything in the layer. `squares_in_layers` already has a better notation, where `@X` stands for a layer and `@1` for a listed object. I move that substitution into `set_layer_properties`, which works on any `QPDF`, and let both kinds of document use it.

Two of the hand-built documents have shapes that must survive. One holds all its layer properties in an indirect object, and the other uses a single indirect array as both `/OCGs` and `/ON`. The second is simply `@1` written twice. The first needs `@1` as the whole text, and `QPDFObjectHandle::parse` probably rejects a bare reference at the top level, because it would read the first integer and then find trailing data. Parsing inside brackets and taking item 0 avoids that, and for a dictionary it yields the same value as before.

In `document_of_mine` the first page always draws the square in "Mine". A flag would keep the old documents exactly as they were, but an undrawn layer makes the comparison of the document's own page say nothing about that layer. With the square always there, the insertion tests that compare drawings also notice when the target's own layer changes state. The marker check on page "A" should be unaffected, since a filled path adds no text.

The pair of checks for dangling references and for a clean `qpdf --check` is repeated in several tests, so it becomes `expect_sound`. I also apply it to the merged document whose `/ON` is its `/OCGs`, which has neither check today. I leave the part made from the source with a short stream length on its reference check alone. A warning there would change the exit status, and whether one remains after the copy is a separate question.

The new test also takes the twice-merged document apart with `split_every(twice, 1)` and expects each part to be drawn as its page was. In the other direction, it splits the source first and inserts each single page into the document with its own layer. Both chains follow from promises that the present tests already make for one step, so they should hold without any change to the engine. They would catch state that survives one copy but not two.

I deliberately do not assert the names of the layers after a second insertion. The result could plausibly list "Shown" twice or share one layer, and the existing checks do not settle that. The drawing is the same either way, so drawing is what I pin down. The existing assertions on names, `/ON`, `/OFF`, `/Locked` and `/Order` stay as they are.

The cost is more rendering, since whole documents are drawn instead of selected pages. The new test renders its source and target once and reuses those bitmaps across positions, which keeps the growth modest. What remains to confirm by running it is that insertion at index 0 and insertion into an already merged document really draw alike; if either does not, the message should point straight at the page and pixel.

@@ -75,20 +75,14 @@
     return out;
 }
 
-// A one-page document drawing a square in a layer of each of `letters`' names, with
-// the layer properties `properties`, in which `@X` is the reference of layer X and
-// `@1`, `@2`... those of `objects`: each a value, or, after "stream ", a stream's
-// dictionary.
-Bytes squares_in_layers(const std::string& letters, const std::string& properties,
-                        const std::vector<std::string>& objects = {}) {
-    QPDF q;
-    q.emptyPDF();
+// Gives `q` the layer properties `properties`, in which `@X` is the reference of layer
+// X of `layers` and `@1`, `@2`... those of `objects`: each a value, or, after
+// "stream ", a stream's dictionary.
+void set_layer_properties(QPDF& q, const std::map<char, QPDFObjectHandle>& layers, const std::string& properties,
+                          const std::vector<std::string>& objects) {
     std::map<std::string, std::string> refs;
-    std::map<char, QPDFObjectHandle> layers;
-    for (char c : letters) {
-        layers[c] = q.makeIndirectObject(QPDFObjectHandle::parse(std::string("<< /Type /OCG /Name (") + c + ") >>"));
-        refs[std::string("@") + c] = std::to_string(layers[c].getObjectID()) + " 0 R";
-    }
+    for (auto [letter, layer] : layers)
+        refs[std::string("@") + letter] = std::to_string(layer.getObjectID()) + " 0 R";
     std::vector<QPDFObjectHandle> made;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         made.push_back(objects[i].rfind("stream ", 0) == 0 ? QPDFObjectHandle::newStream(&q, "")
@@ -105,7 +99,20 @@
         if (made[i].isStream()) made[i].replaceDict(filled(objects[i].substr(7)));
         else q.replaceObject(made[i].getObjGen(), filled(objects[i]));
     }
-    q.getRoot().replaceKey("/OCProperties", filled(properties));
+    // Read within a list, where a reference may stand alone: `@1` may be all there is.
+    q.getRoot().replaceKey("/OCProperties", filled("[" + properties + "]").getArrayItem(0));
+}
+
+// A one-page document drawing a square in a layer of each of `letters`' names, with
+// the layer properties `properties` and `objects`, as `set_layer_properties` reads them.
+Bytes squares_in_layers(const std::string& letters, const std::string& properties,
+                        const std::vector<std::string>& objects = {}) {
+    QPDF q;
+    q.emptyPDF();
+    std::map<char, QPDFObjectHandle> layers;
+    for (char c : letters)
+        layers[c] = q.makeIndirectObject(QPDFObjectHandle::parse(std::string("<< /Type /OCG /Name (") + c + ") >>"));
+    set_layer_properties(q, layers, properties, objects);
     auto page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 200 200] /Resources << /Properties << >> >> >>");
     std::string contents;
     for (std::size_t i = 0; i < letters.size(); ++i) {
@@ -128,6 +135,70 @@
         if (pixel[0] > 200 && pixel[1] < 80) out += letters[i];
     }
     return out;
+}
+
+// A document of a text page for each of `markers`, the first also drawing a blue square
+// in a layer of the document's own, "Mine": `@M` in the layer properties `properties`
+// and in `objects`, as `set_layer_properties` reads them.
+Bytes document_of_mine(const std::vector<std::string>& markers, const std::string& properties,
+                       const std::vector<std::string>& objects = {}) {
+    auto made = tavotest::open_qpdf(tavotest::make_text_pdf(markers));
+    auto mine = made->makeIndirectObject(QPDFObjectHandle::parse("<< /Type /OCG /Name (Mine) >>"));
+    set_layer_properties(*made, {{'M', mine}}, properties, objects);
+    auto page = made->getAllPages().front();
+    page.getKey("/Resources").replaceKey("/Properties", QPDFObjectHandle::newDictionary());
+    page.getKey("/Resources").getKey("/Properties").replaceKey("/m", mine);
+    page.addPageContents(QPDFObjectHandle::newStream(made.get(), "/OC /m BDC 0 0 1 rg 0 0 300 300 re f EMC"), false);
+    return tavotest::write_qpdf(*made);
+}
+
+// A document's pages as PDFium draws them, in order.
+using Drawn = std::vector<geometry::RgbaBitmap>;
+
+Drawn drawn_pages(const Bytes& pdf) {
+    Drawn out;
+    const int count = tavotest::page_count(pdf);
+    for (int p = 0; p < count; ++p) out.push_back(tavotest::render_page(pdf, p));
+    return out;
+}
+
+// The pages `own` once `inserted` have gone in at `at`.
+Drawn with_inserted(Drawn own, const Drawn& inserted, std::uint32_t at) {
+    own.insert(own.begin() + at, inserted.begin(), inserted.end());
+    return own;
+}
+
+// Whether two pages are as large as each other and alike in every pixel; where they
+// are not, the first pixel that differs, from the top left, and its two colours.
+testing::AssertionResult alike(const geometry::RgbaBitmap& got, const geometry::RgbaBitmap& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height)
+        return testing::AssertionFailure() << "it is " << got.width << " x " << got.height << " pixels, not "
+                                           << wanted.width << " x " << wanted.height;
+    std::size_t at = 0;
+    while (at < got.rgba.size() && got.rgba[at] == wanted.rgba[at]) ++at;
+    if (at == got.rgba.size()) return testing::AssertionSuccess();
+    const auto pixel = at / 4;
+    auto colour = [&](const geometry::RgbaBitmap& bitmap) {
+        std::string out;
+        for (std::size_t i = 0; i < 4; ++i) out += (i ? " " : "") + std::to_string(bitmap.rgba[pixel * 4 + i]);
+        return "(" + out + ")";
+    };
+    return testing::AssertionFailure() << "the pixel at " << pixel % got.width << ", " << pixel / got.width << " is "
+                                       << colour(got) << ", not " << colour(wanted);
+}
+
+// The document has as many pages as `wanted`, each drawn as the one there.
+void expect_drawn(const Bytes& pdf, const Drawn& wanted) {
+    const auto got = drawn_pages(pdf);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t p = 0; p < got.size(); ++p) EXPECT_TRUE(alike(got[p], wanted[p])) << "page " << p + 1;
+}
+
+// Every reference in the document resolves, and the qpdf command finds no fault in it.
+void expect_sound(const Bytes& pdf) {
+    EXPECT_THAT(tavotest::reference_faults(pdf), testing::IsEmpty());
+    const auto check = tavotest::qpdf_cli(pdf, "--check");
+    EXPECT_EQ(check.status, 0) << check.output;
 }
 
 }  // namespace
@@ -172,12 +243,10 @@
         EXPECT_EQ(order.getArrayNItems(), static_cast<int>(c.layers.size()) + 1);
         EXPECT_EQ(config.getKey("/Name").getUTF8Value(), "Default");
         EXPECT_TRUE(config.getKey("/BaseState").isNameAndEquals("/ON"));
-        for (std::size_t p = 0; p < c.pages.size(); ++p)
-            EXPECT_EQ(tavotest::render_page(c.part, static_cast<int>(p)).rgba,
-                      tavotest::render_page(source, c.pages[p]).rgba);
-        EXPECT_THAT(tavotest::reference_faults(c.part), testing::IsEmpty());
-        auto check = tavotest::qpdf_cli(c.part, "--check");
-        EXPECT_EQ(check.status, 0) << check.output;
+        Drawn wanted;
+        for (int p : c.pages) wanted.push_back(tavotest::render_page(source, p));
+        expect_drawn(c.part, wanted);
+        expect_sound(c.part);
     }
 }
 
@@ -186,16 +255,8 @@
 TEST(InsertPagesFrom, InsertedPagesShowAndHideTheirLayersAsTheirDocumentDid) {
     const Bytes layered = layered_pages();
     // A document of its own layer, every layer off but those named on.
-    Bytes own_layer = [] {
-        auto made = tavotest::open_qpdf(tavotest::make_text_pdf({"A", "B"}));
-        auto mine = made->makeIndirectObject(QPDFObjectHandle::parse("<< /Type /OCG /Name (Mine) >>"));
-        auto properties = QPDFObjectHandle::parse("<< /OCGs [] /D << /BaseState /OFF /ON [] /Order [] >> >>");
-        for (const char* key : {"/OCGs"}) properties.getKey(key).appendItem(mine);
-        properties.getKey("/D").getKey("/ON").appendItem(mine);
-        properties.getKey("/D").getKey("/Order").appendItem(mine);
-        made->getRoot().replaceKey("/OCProperties", made->makeIndirectObject(properties));
-        return tavotest::write_qpdf(*made);
-    }();
+    const Bytes own_layer = document_of_mine(
+        {"A", "B"}, "@1", {"<< /OCGs [@M] /D << /BaseState /OFF /ON [@M] /Order [@M] >> >>"});
     struct Case {
         const char* name;
         Bytes into;
@@ -237,12 +298,9 @@
         EXPECT_EQ(listed("/ON"), c.on);
         EXPECT_EQ(listed("/OFF"), c.off);
         EXPECT_EQ(listed("/Locked"), std::vector<std::string>{"Other"});
-        for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(tavotest::render_page(merged, 1 + p).rgba, tavotest::render_page(layered, p).rgba);
+        expect_drawn(merged, with_inserted(drawn_pages(c.into), drawn_pages(layered), 1));
         EXPECT_EQ(page_markers(merged).front(), "A");
-        EXPECT_THAT(tavotest::reference_faults(merged), testing::IsEmpty());
-        auto check = tavotest::qpdf_cli(merged, "--check");
-        EXPECT_EQ(check.status, 0) << check.output;
+        expect_sound(merged);
     }
 }
 
@@ -303,25 +361,21 @@
         auto category = carried.getKey("/D").getKey("/AS").getArrayItem(0).getKey("/Category");
         ASSERT_TRUE(category.isArray());
         EXPECT_TRUE(category.getArrayItem(0).isNameAndEquals("/View"));
-        EXPECT_EQ(tavotest::render_page(part, 0).rgba, tavotest::render_page(source, 0).rgba);
+        expect_drawn(part, {tavotest::render_page(source, 0)});
         EXPECT_THAT(tavotest::reference_faults(part), testing::IsEmpty());
     }
 
     // Pages inserted into a document whose /ON is its /OCGs, every layer off but those
     // on: the inserted hidden layer stays hidden.
-    auto into = tavotest::open_qpdf(tavotest::make_text_pdf({"A"}));
-    auto mine = into->makeIndirectObject(QPDFObjectHandle::parse("<< /Type /OCG /Name (Mine) >>"));
-    auto all = into->makeIndirectObject(QPDFObjectHandle::newArray({mine}));
-    auto own = QPDFObjectHandle::parse("<< /D << /BaseState /OFF >> >>");
-    own.replaceKey("/OCGs", all);
-    own.getKey("/D").replaceKey("/ON", all);
-    into->getRoot().replaceKey("/OCProperties", own);
-    const auto merged = insert_pages_from(tavotest::write_qpdf(*into), layered_pages(), 1);
+    const auto into = document_of_mine({"A"}, "<< /OCGs @1 /D << /BaseState /OFF /ON @1 >> >>", {"[@M]"});
+    const auto layered = layered_pages();
+    const auto merged = insert_pages_from(into, layered, 1);
     auto read = tavotest::open_qpdf(merged);
     auto joined = read->getRoot().getKey("/OCProperties");
     EXPECT_EQ(layer_names(joined.getKey("/OCGs")), (std::vector<std::string>{"Mine", "Hidden", "Shown", "Other"}));
     EXPECT_EQ(layer_names(joined.getKey("/D").getKey("/ON")), (std::vector<std::string>{"Mine", "Shown", "Other"}));
-    EXPECT_EQ(tavotest::render_page(merged, 1).rgba, tavotest::render_page(layered_pages(), 0).rgba);
+    expect_drawn(merged, with_inserted(drawn_pages(into), drawn_pages(layered), 1));
+    expect_sound(merged);
 }
 
 // PDFium draws with the first alternate configuration meant for viewing where there
@@ -344,23 +398,8 @@
     // A document of its own layer drawn on its first page, shown by `/D` and hidden by a
     // configuration for viewing that shows every layer but those it lists off.
     auto own = [](bool view_config) {
-        auto made = tavotest::open_qpdf(tavotest::make_text_pdf({"A", "B"}));
-        auto mine = made->makeIndirectObject(QPDFObjectHandle::parse("<< /Type /OCG /Name (Mine) >>"));
-        auto properties = QPDFObjectHandle::parse("<< /OCGs [] /D << /Order [] >> >>");
-        properties.getKey("/OCGs").appendItem(mine);
-        properties.getKey("/D").getKey("/Order").appendItem(mine);
-        if (view_config) {
-            auto view = QPDFObjectHandle::parse("<< /Intent [/Design /View] /OFF [] >>");
-            view.getKey("/OFF").appendItem(mine);
-            properties.replaceKey("/Configs", QPDFObjectHandle::newArray({view}));
-        }
-        made->getRoot().replaceKey("/OCProperties", properties);
-        auto page = made->getAllPages().front();
-        page.getKey("/Resources").replaceKey("/Properties", QPDFObjectHandle::newDictionary());
-        page.getKey("/Resources").getKey("/Properties").replaceKey("/m", mine);
-        page.addPageContents(QPDFObjectHandle::newStream(made.get(), "/OC /m BDC 0 0 1 rg 0 0 300 300 re f EMC"),
-                             false);
-        return tavotest::write_qpdf(*made);
+        const std::string configs = view_config ? "/Configs [<< /Intent [/Design /View] /OFF [@M] >>]" : "";
+        return document_of_mine({"A", "B"}, "<< /OCGs [@M] /D << /Order [@M] >> " + configs + " >>");
     };
     struct Case {
         const char* name;
@@ -380,13 +419,8 @@
             ASSERT_FALSE(tavotest::render_page(c.other, 0).rgba == tavotest::render_page(layered_pages(), 0).rgba);
         }
         const auto merged = insert_pages_from(c.into, c.other, 1);
-        EXPECT_TRUE(tavotest::render_page(merged, 0).rgba == tavotest::render_page(c.into, 0).rgba) << "its own page";
-        for (int p = 0; p < 3; ++p)
-            EXPECT_TRUE(tavotest::render_page(merged, 1 + p).rgba == tavotest::render_page(c.other, p).rgba)
-                << "inserted page " << p + 1;
-        EXPECT_THAT(tavotest::reference_faults(merged), testing::IsEmpty());
-        auto check = tavotest::qpdf_cli(merged, "--check");
-        EXPECT_EQ(check.status, 0) << check.output;
+        expect_drawn(merged, with_inserted(drawn_pages(c.into), drawn_pages(c.other), 1));
+        expect_sound(merged);
     }
 }
 
@@ -394,13 +428,8 @@
 // result lists both sides' layers, each side's in its own order, else as it lists them.
 TEST(InsertPagesFrom, InsertedLayersAreListedAfterTheDocumentsOwnWhereEitherHasAnOrder) {
     auto own = [](bool ordered) {
-        auto made = tavotest::open_qpdf(tavotest::make_text_pdf({"A"}));
-        auto mine = made->makeIndirectObject(QPDFObjectHandle::parse("<< /Type /OCG /Name (Mine) >>"));
-        auto properties = QPDFObjectHandle::parse("<< /OCGs [] /D << >> >>");
-        properties.getKey("/OCGs").appendItem(mine);
-        if (ordered) properties.getKey("/D").replaceKey("/Order", QPDFObjectHandle::newArray({mine}));
-        made->getRoot().replaceKey("/OCProperties", properties);
-        return tavotest::write_qpdf(*made);
+        return document_of_mine({"A"}, ordered ? "<< /OCGs [@M] /D << /Order [@M] >> >>"
+                                               : "<< /OCGs [@M] /D << >> >>");
     };
     const Bytes unordered_source = [] {
         auto made = tavotest::open_qpdf(layered_pages());
@@ -505,8 +534,41 @@
         // A part of either shows what its page showed.
         EXPECT_EQ(shown_squares(split_every(into, 1).at(0), 0, c.own), shown_squares(into, 0, c.own));
         EXPECT_EQ(shown_squares(split_every(other, 1).at(0), 0, c.theirs), shown_squares(other, 0, c.theirs));
-        EXPECT_THAT(tavotest::reference_faults(merged), testing::IsEmpty());
-        auto check = tavotest::qpdf_cli(merged, "--check");
-        EXPECT_EQ(check.status, 0) << check.output;
-    }
-}
+        expect_sound(merged);
+    }
+}
+
+// Pages of layers go in before, between or after a document's own, into a document that
+// has taken them once already, and out again one by one: at each step every page is
+// drawn as in the document it came from.
+TEST(InsertPagesFrom, PagesOfLayersAreDrawnAlikeWhereverTheyGoInAndOnceOutAgain) {
+    const auto layered = layered_pages();
+    const auto own = document_of_mine({"A", "B"}, "<< /OCGs [@M] /D << /BaseState /OFF /ON [@M] /Order [@M] >> >>");
+    const auto theirs = drawn_pages(layered);
+    const auto ours = drawn_pages(own);
+    for (std::uint32_t at = 0; at <= 2; ++at) {
+        SCOPED_TRACE("inserted at " + std::to_string(at));
+        const auto once = insert_pages_from(own, layered, at);
+        auto wanted = with_inserted(ours, theirs, at);
+        expect_drawn(once, wanted);
+        const auto twice = insert_pages_from(once, layered, at);
+        wanted = with_inserted(wanted, theirs, at);
+        expect_drawn(twice, wanted);
+        expect_sound(twice);
+        const auto parts = split_every(twice, 1);
+        ASSERT_EQ(parts.size(), wanted.size());
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1) + " taken out again");
+            expect_drawn(parts[p], {wanted[p]});
+        }
+    }
+    // The other way round: a page taken out first, then put into the document.
+    const auto singles = split_every(layered, 1);
+    ASSERT_EQ(singles.size(), theirs.size());
+    for (std::size_t p = 0; p < singles.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1) + " taken out, then inserted");
+        const auto merged = insert_pages_from(own, singles[p], 1);
+        expect_drawn(merged, with_inserted(ours, {theirs[p]}, 1));
+        expect_sound(merged);
+    }
+}
